The full-disk test for saved files leaves gaps. It never saves the MQTT broker users or the EDE export that way, and it would not notice a half-written file left in the folder after a failed save. Sets of files that are saved together also need a case where one file does not fit on the disk. Please cover these: a failed save must report the reason, keep the old files as they were and leave nothing extra in the folder, and the same save must succeed once there is room. Users depend on this for their project data.

The table in AFailedSaveOfAnyKindLeavesTheOldFileWhole ends with the HTTP clients. For each entry the loop writes a known old file, attempts the save, and compares the old file's bytes with what is there afterwards. The comment above the test speaks of every kind of file the program writes. However, the MQTT broker users and the EDE export have no entry, although both have a routine that returns a SaveResult and promises to replace its file atomically.

The loop also has a narrower blind spot, because it looks only at the saved path itself. Suppose a failed save of plain.bin leaves a stray plain.bin.new holding the first 64 bytes. The old file still reads `<Old>whole</Old>`, so the comparison passes and the stray file goes unnoticed. With the folder's entries listed before and after the attempt, the same situation gives two different lists and the check fails. That matters because a full disk is exactly when leftovers do the most harm.

For that comparison I want entriesOf, which already lists hidden and system entries as well. It is defined below the first test, so it has to come earlier in the file. Writing a second listing inside the test would duplicate the filter flags, and the two could drift apart. A small anonymous namespace ahead of the first test holds the one definition, and the later tests keep calling it by the same name.

The broker entry saves a list holding just anonymousUser(), which is the smallest list the broker format allows, since the anonymous user is always the first user. A small file is the interesting case here: as the comment says, it fits the write buffer, so the error appears only at the final flush. I still expect the XML elements and the version comment to take more than 64 bytes together. The last argument selects the version comment by product type. I pass 5 there, because that is a type whose broker window the program's tests already open.

The EDE entry needs more care over order. Create_EDE_File reads the device instance and the name length from ParGen.xml, so it needs sensible general parameters on disk. The general parameters are an earlier entry of the same table, and each iteration ends with a save without the limit, so a complete ParGen.xml is there by the time the export runs. I put the export last and say so in a comment, otherwise somebody could reorder the table and break it for a confusing reason. The seven header lines alone should exceed 64 bytes.

Sets need a test of their own, because saveFilesTogether returns an optional FileSetFault and not a SaveResult, so it does not fit the Kind struct. There is also more to check than one file's bytes: the fault has to name the right file of the set, and the other files must be untouched. The set test just above the new one makes a set fail through a folder standing in a file's place. A write that runs out of room probably fails at a different step, so that test does not stand in for this one.

I use three files and let each of them in turn be the one that is too large. The small content is `new`, three bytes, and the large one is 300 bytes, so under a limit of 64 exactly one file cannot be written. With the large content at index 1, for example, I expect fault->file to be 1 and a.json and b.json to still hold `old`. The positions differ in a useful way: at index 0 the very first file fails, while at index 2 two complete new files have probably been written already and have to be cleaned up.

The third file, c.bin, does not exist before the save, so the failed set must not create it either. The two existing files get a time of last change a day in the past through makeOld, and contentsOf records times as well as bytes. A set that rewrote a file with its old bytes would therefore still be caught. The folder is rebuilt for each position, since the successful save at the end of one round would otherwise become the starting point of the next.

For the reason I expect text 1336, the number the loop already demands of every single-file save under the same limit. That the set reports the same number is an inference, but a safe one I think: the cause is identical, and a user should read the same explanation either way.

Both tests finish by repeating the save without the limit. This shows that the failure came from the limit and not from bad input, and that a failed attempt does not block the next one. For the set I read back all three files and compare the folder with the three names, so a success that skipped a file or left a helper file behind would also fail. Only test code is involved, and the existing checks keep their expectations.

@@ -23,13 +23,23 @@
 #include "common/XmlFile.h"
 #include "params/ParGenFile.h"
 #include "services/HttpClientFile.h"
+#include "services/MqttBrokerFile.h"
 #include "services/TFMQTT_Broker.h"
 #include "support/FileSizeLimit.h"
 #include "support/ProgramFixture.h"
 
+namespace {
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Every kind of file the program writes, saved where the disk takes no more than a few bytes: the save says it
-// failed and the old file is still whole. Small files matter most: they fit Qt's write buffer, so only the final
-// flush can fail.
+// failed, the old file is still whole and nothing is left beside it. Small files matter most: they fit Qt's write
+// buffer, so only the final flush can fail.
 TEST(AtomicFile, AFailedSaveOfAnyKindLeavesTheOldFileWhole)
 {
     ProgramFixture fixture(205, QStringLiteral("P"));
@@ -51,10 +61,17 @@
          [&] { return writeBACnetMasterAccess(freshBACnetMasterLists(), st.File_BACnet_Master_Access); }},
         {"HTTP clients", st.File_HTTP_REST_Client,
          [&] { return Save_HTTP_REST_Client_Configuration(st.File_HTTP_REST_Client, QList<TClient>(1), 205); }},
+        {"MQTT broker", st.File_MQTTBroker,
+         [&] { return Save_MQTT_Broker(st.File_MQTTBroker, QList<TUser> {anonymousUser()}, 5); }},
+        // The export reads the general parameters, which their own entry above has saved by then.
+        {"EDE export", fixture.dir.filePath(QStringLiteral("objects.csv")),
+         [&] { return Create_EDE_File(fixture.dir.filePath(QStringLiteral("objects.csv")), QDateTime()); }},
     };
     for (const Kind &kind : kinds) {
         QFile::remove(kind.path);
         fixture.dir.write(QDir(fixture.dir.path()).relativeFilePath(kind.path), old);
+        const QString folder = QFileInfo(kind.path).absolutePath();
+        const QStringList entries = entriesOf(folder);
         SaveResult saved;
         {
             const FileSizeLimit limit(64);
@@ -63,6 +80,7 @@
         ASSERT_FALSE(saved) << kind.name;
         EXPECT_EQ(saved.fault().textId, 1336) << kind.name;
         EXPECT_EQ(fixture.dir.read(QDir(fixture.dir.path()).relativeFilePath(kind.path)), old) << kind.name;
+        EXPECT_EQ(entriesOf(folder), entries) << kind.name;
         // Without the limit the same save goes through.
         EXPECT_TRUE(kind.save()) << kind.name;
         EXPECT_NE(fixture.dir.read(QDir(fixture.dir.path()).relativeFilePath(kind.path)), old) << kind.name;
@@ -85,11 +103,6 @@
 {
     std::error_code error;
     std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
-}
-
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // An entry of a folder as a save may change it: a link's target, a file's bytes and time of last change, a folder's
@@ -301,6 +314,45 @@
         QStringList({QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.bin")}));
 }
 
+// A set with one file that does not fit on the disk changes nothing, whichever file it is: the fault names that
+// file, the others keep their bytes and times of last change, and none is added. With room the same set is saved.
+TEST(AtomicFile, ASetThatDoesNotFitOnTheDiskChangesNothing)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    const QString folder = fixture.projectFile(QStringLiteral("set"));
+    const QStringList names = {QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.bin")};
+    const QByteArray small = "new";
+    const QByteArray large(300, 'x');
+    for (int tooLarge = 0; tooLarge < names.size(); ++tooLarge) {
+        SCOPED_TRACE(tooLarge);
+        removeEntry(folder);
+        // The last file does not exist before the set is saved.
+        for (const QString &name : {names[0], names[1]}) {
+            fixture.dir.write(QStringLiteral("PROJECTS/P/set/") + name, "old");
+            makeOld(QDir(folder).filePath(name));
+        }
+        const std::vector<Entry> before = contentsOf(folder);
+        std::vector<FileToSave> set;
+        for (int i = 0; i < names.size(); ++i)
+            set.push_back({QDir(folder).filePath(names[i]), i == tooLarge ? large : small});
+
+        std::optional<FileSetFault> fault;
+        {
+            const FileSizeLimit limit(64);
+            fault = saveFilesTogether(set);
+        }
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(int(fault->file), tooLarge);
+        EXPECT_EQ(fault->reason.textId, 1336);
+        EXPECT_EQ(contentsOf(folder), before);
+
+        EXPECT_FALSE(saveFilesTogether(set));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fixture.dir.read(QStringLiteral("PROJECTS/P/set/") + names[i]), i == tooLarge ? large : small);
+        EXPECT_EQ(entriesOf(folder), names);
+    }
+}
+
 // What a killed save left under the names beside a file (where a save writes its new file first, and where a set
 // keeps the old file aside) is cleared, an empty folder too. A folder that holds anything is never removed: a save
 // that needs its name fails, naming that folder and giving the system's words, and every file stays as it was; a
